Animators can be aimed at any field a component has, but they only ever offer one kind of value. A scalar animator always writes a float and a PRS animator always writes a 4x4 matrix, so integer, bool, 3-vector, quaternion and 3x3 matrix fields are not usefully driven, and nothing says so. We want scalar animators to drive integer and bool fields too, and PRS animators to drive position vectors, rotation quaternions and 3x3 matrices. Float and 4x4 transform targets must receive exactly what they receive today.

The update of the scalar animator writes with `target_->setFloat(value)`, and the update of the PRS animator writes with `target_->setMatrix4(evaluate(t))`. Neither looks at what the target field holds. The animation is sampled correctly, and the only fixed thing is the setter through which the result leaves the animator.

That matters because `setTarget` reports success for any field that the owner has, whatever its type. The rules of the value interface say that a real never turns into an int, so `setFloat` on an integer field is probably refused, and I expect the same for `setMatrix4` on a vector or a quaternion. The setter's result is dropped in both updates, so such an animator looks correctly set up but does nothing. A timeline's "speed" is an integer field that someone could reasonably want to animate this way.

A field value already reports what it holds through `kind()`, and `cValue` has a setter for each kind that matters here. The animators therefore have all they need at the moment of the write. I will put the choice into two file-local functions, `writeScalar` and `writePose`, and let each update call its own. The check on `lastTime` stays where it is, so a write still happens at most once per new timeline output.

I considered making the default setters of `cValue` convert more freely. That would reach every shell assignment and every field in the program, and the language rule about reals and ints looks deliberate. Rounding an interpolated float is a decision about animation, so it belongs with the animators. Having `setTarget` refuse unsuitable fields would make the failure visible, but it would leave the fields undriven and would narrow what the function promises its callers.

For integer fields I want the nearest integer and not a truncated one. Take a scalar animation with key 0 at time 0 and key 10 at time 1000. At output 260 the blend is about 2.6. Today the animator calls `setFloat(2.6)` whatever the field is, and with the new code an integer field gets `setInt(3)`. Truncation would give 2, and a fall from 10 to 0 would then leave 10 at once, while a rise reaches it only at its last key.

The conversion needs care at the limits, because casting a float outside the range of `int32_t` is undefined. `nearestInt` rounds in double, where both ends of the range are exact, and clamps before it casts. A key value of 3e9 therefore gives 2147483647, and -3e9 gives -2147483648. NaN would pass through the clamp unchanged, so it is handled first and gives 0.

For bool fields I reuse the same rounding: the field becomes true when the nearest integer is not 0. Comparing the float itself with zero is the obvious alternative, but it behaves badly under interpolation. With key 0 at time 0 and key 1 at time 1000, the value at output 1 is already above zero, so the field would switch at once. With rounding, output 400 gives 0.4 and writes false, while output 500 gives 0.5, which rounds away from zero to 1 and writes true. The switch then falls halfway between the keys, as people probably expect.

The PRS animator has four animations, so I have to decide which part suits which field. A 3-vector gets the position, because a position is the most usual thing to keep in such a field. A quaternion gets the rotation as it is keyed or blended, without a detour through a matrix. A 3x3 matrix gets the upper left block of the full transform, which holds the rotation and the scale along its axes, and leaves out the translation that it has no room for.

As an example, let the position animation hold (0, 0, 0) at time 0 and (4, 0, 2) at time 1000. At output 500 the present code builds the whole matrix, with (2, 0, 1) in its last row, and offers that to the field. With the new code a vector field receives `setVector3` with (2, 0, 1) directly, and the other three animations are not evaluated for it.

Missing data needs a rule as well. For the full transform, a part without an animation or without keys stays neutral: `evaluate` starts from a zero position, identity rotations and unit scale, and a failed sample leaves these untouched. A vector or quaternion field holds nothing except that one part, so writing a neutral value there would overwrite it with something nobody keyed. I leave such a field alone, which matches the scalar animator, where nothing is written when `evaluate` returns false. A 3x3 target follows the full transform and receives identity when nothing is keyed.

That rule makes "is there an animation, and does it have keys" a question asked in several places, so I give it one small template, `sample`. `evaluate` currently spells the null check out four times and ignores the result, and it can use the same helper. The starting values, the order of the samples and the product of matrices stay as they are, so the returned transform is the same for every input.

Compatibility rests on the last branch of each helper. Every kind that is not singled out still goes to `setFloat` or `setMatrix4` with the value it gets now. The callers I know of outside the tests aim at "transform" for poses, at "visibility" for a scalar and at "loop" for a trigger, and none of these changes. What an existing scene could notice is an animator aimed at one of the newly handled kinds, which has probably been idle until now and will start to move its field.

Nothing about the stored form is involved, since the kind is read from the target at each write and is not kept in the animator. A target replaced by a later `setTarget` is therefore handled without extra bookkeeping. One virtual call per write is small beside the matrix products of a pose. The introductory comment of the source should say that the kind of the field matters, and the rounding needs the standard headers for clamping, rounding and numeric limits.

A test should use a probe component with an integer, a bool, a 3-vector, a quaternion and a 3x3 matrix field, and drive each through a segment with a timeline. I would pin down 2.6 giving 3, a negative half rounding away from zero, both clamped ends, and the bool on either side of one half. For poses it should check that a vector field receives the position, that it keeps its old value when the position has no keys, and that the 3x3 matrix equals the upper left block of `evaluate`. A float and a 4x4 target belong in the same test, to show that their values are unchanged.

@@ -1,12 +1,19 @@
 // The animator types: their stored form and their updates, which evaluate animations at the
-// driven segment's timeline output and write the result into the target field.
+// driven segment's timeline output and write the result into the target field; scalars and poses
+// are written in the kind of value that field holds.
 #include "scene/animator.h"
 
 #include "core/component_type.h"
 #include "core/field.h"
 #include "core/log_manager.h"
+#include "core/value.h"
 #include "scene/segment.h"
 #include "scene/timeline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qelt
 {
@@ -29,6 +36,73 @@
     cAnimatorPRS::staticType();
     return true;
 }();
+
+// ---- writing in the kind the target holds -------------------------------------------------------
+
+// The nearest integer, halves away from zero; a value outside the range gives the nearer end of
+// the range, NaN gives 0.
+int32_t nearestInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// Into a number goes the nearest integer, into a bool whether that integer is not 0, so that a
+// bool switches halfway between a key of 0 and a key of 1; any other target is given the float.
+void writeScalar(cFieldValue& target, float value)
+{
+    const int kind = target.kind();
+    if (kind == eValueNumber)
+        target.setInt(nearestInt(value));
+    else if (kind == eValueBool)
+        target.setBool(nearestInt(value) != 0);
+    else
+        target.setFloat(value);
+}
+
+// The value of an animation at time t; false (out untouched) without an animation or keys.
+template <class A, typename T> bool sample(const cRef<A>& animation, int32_t t, T& out)
+{
+    return animation && animation->evaluate(t, out);
+}
+
+// The rotation and scale of a transform, without its translation.
+cMatrix3f linearPart(const cMatrix4f& m)
+{
+    cMatrix3f r;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            r(row, column) = m(row, column);
+    return r;
+}
+
+// Into a 3-vector goes the position and into a quaternion the rotation, each only when it has
+// keys; a 3x3 matrix gets the transform without its translation, any other target is given the
+// whole transform.
+void writePose(cFieldValue& target, const cAnimatorPRS& animator, int32_t t)
+{
+    const int kind = target.kind();
+    if (kind == eValueVector3)
+    {
+        cVector3f position{0, 0, 0};
+        if (sample(animator.position, t, position))
+            target.setVector3(position);
+    }
+    else if (kind == eValueQuaternion)
+    {
+        cQuaternionf rotation{0, 0, 0, 1};
+        if (sample(animator.rotation, t, rotation))
+            target.setQuaternion(rotation);
+    }
+    else if (kind == eValueMatrix3)
+        target.setMatrix3(linearPart(animator.evaluate(t)));
+    else
+        target.setMatrix4(animator.evaluate(t));
+}
 
 } // namespace
 
@@ -115,7 +189,7 @@
                 lastTime = t;
                 float value = 0;
                 if (animation->evaluate(t, value))
-                    target_->setFloat(value);
+                    writeScalar(*target_, value);
             }
         }
     cComponent::update(context, source);
@@ -184,14 +258,11 @@
     cQuaternionf r{0, 0, 0, 1};
     cQuaternionf u{0, 0, 0, 1};
     cVector3f s{1, 1, 1};
-    if (position)
-        position->evaluate(t, p);
-    if (rotation)
-        rotation->evaluate(t, r);
-    if (scaleRotation)
-        scaleRotation->evaluate(t, u);
-    if (scale)
-        scale->evaluate(t, s);
+    // A part without an animation or keys stays neutral.
+    sample(position, t, p);
+    sample(rotation, t, r);
+    sample(scaleRotation, t, u);
+    sample(scale, t, s);
     const cMatrix4f axes = animatorRotation(u);
     return transposed(axes) * scalingMatrix(s) * axes * animatorRotation(r) * translationMatrix(p);
 }
@@ -205,7 +276,7 @@
             if (t != lastTime)
             {
                 lastTime = t;
-                target_->setMatrix4(evaluate(t));
+                writePose(*target_, *this, t);
             }
         }
     cComponent::update(context, source);
